Each status text of an e-mail being sent makes the status window redraw itself completely, at once, on the sender's thread. This happens even when only the status line differs, and even when the text is the one already displayed. That time is taken from the send. Once the window has been drawn in full on screen after being shown for a send, a new status should redraw only the status line, and a repeated status should redraw nothing. New texts must still appear immediately while the thread is busy, and the first drawing must remain complete.

In TStatusJanela, Status writes p_Texto into m_Status and then calls m_Frm->repaint(). That call is synchronous and covers the whole form, so the sender's thread pays for drawing the recipient and subject labels too, although Status touches neither of them. The call is also unconditional: it runs when p_Texto is exactly what the label already holds.

Status is the hot path here because it follows the progress of the SMTP client. The sender passes the client's texts through TraduzStatusEmail, and several client messages probably end in the same displayed text, so repeats are likely to be ordinary. Mostra, by contrast, probably runs once per send, so its own label updates are not worth tuning.

The synchronous drawing itself has to stay. Replacing repaint() with update() would be cheaper, but the request would wait for the event loop, and the existing comment says that the sender may keep this thread busy. The right saving is therefore in how much is drawn, not in when. QLabel has its own repaint(), which draws that widget immediately, so calling it on m_Status keeps the promptness and limits the area.

Narrowing the drawing from the very first Status would be wrong, though. After show(), the recipient and subject may not be on the screen yet, and with a busy thread the whole-form repaint is what puts them there. Some platforms also expose a window only some time after show(), and what is drawn before that may be lost. So I keep a flag, m_Desenhada, which becomes true only when a whole repaint has run and the form's QWindow reports isExposed(). Until then, each Status draws the whole form as it does today. If the thread never handles the exposure, the saving does not arrive, but nothing disappears from the window either.

Mostra has to clear that flag, because it changes the recipient and the subject as well. If the same object is used for a second send, the next Status must draw those labels too. The flag is cleared before show(), and the first Status afterwards takes the whole-form branch. A missing status label also keeps that branch, since there is no smaller widget to draw; the null checks on m_Status stay as tolerant as they are now.

Take an exposed window that receives Mostra, then Status with "Conectando", "Conectando" again and "Enviando". The present lines repaint the form three times. With the new lines, the first call repaints the form and sets m_Desenhada, the second returns before touching any widget, and the third sets the text and repaints only m_Status. If the window is not yet exposed at the first two calls, both repaint the form, and the narrower drawing begins after the first whole repaint that finds it exposed. The comparison uses m_Status->text(), so no second copy of the text has to be kept in step.

There is one trade-off. Today every Status also refreshes the rest of the window as a side effect, which could restore an area damaged by another window while the thread is blocked. After the first complete drawing, that restoration is left to the normal expose handling of Qt and the platform. I accept this, because the form's other texts change only through Mostra in this class, and redrawing everything for each message is an expensive way to cover that case.

A test should count paint events through an event filter on the form and on its labels. With the window exposed, it should pin down that the first Status after Mostra paints the form, that a repeated text paints nothing, and that a different text paints the status label before Status returns. It should also call Mostra again with another recipient and check that the next Status paints the recipient label, even when its text equals the last one of the earlier send. The label's text after each call must equal the argument, exactly as now.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -111,25 +112,48 @@
             m_Destinatario->setText(p_Destinatario);
         if (m_Assunto)
             m_Assunto->setText(p_Assunto);
+        // The recipient and the subject changed too, so the next Status must draw the whole form.
+        m_Desenhada = false;
         m_Frm->show();
     }
     void Status(const QString& p_Texto) override
     {
+        // Once the whole form is on the screen, the status label is all that a new text changes.
+        const bool soStatus = m_Desenhada && m_Status;
+        // The client often repeats a step; the same text would only draw the same label again.
+        if (soStatus && m_Status->text() == p_Texto)
+            return;
         if (m_Status)
             m_Status->setText(p_Texto);
         // repaint() draws at once instead of queuing an update, so the new text appears even if
-        // the sender keeps this thread busy.
-        m_Frm->repaint();
+        // the sender keeps this thread busy. That time is the sender's, so no more is drawn than
+        // needed.
+        if (soStatus)
+            m_Status->repaint();
+        else
+            DesenhaTudo();
     }
     void Alerta() override { QApplication::beep(); }
 
 private:
+    // Draws the whole form at once. What is drawn before the window is exposed may not reach the
+    // screen, so the form counts as drawn only when the window is exposed; until then each Status
+    // comes back here.
+    void DesenhaTudo()
+    {
+        m_Frm->repaint();
+        const QWindow* janela = m_Frm->windowHandle();
+        m_Desenhada = janela && janela->isExposed();
+    }
+
     // Owns the form; the three label pointers below refer to its children and become invalid with
     // it.
     std::unique_ptr<QWidget> m_Frm;
     QLabel* m_Status = nullptr;
     QLabel* m_Destinatario = nullptr;
     QLabel* m_Assunto = nullptr;
+    // The whole form was drawn on the exposed window since the last Mostra.
+    bool m_Desenhada = false;
 };
 
 }  // namespace
